The keyboard tests for the record panel leave gaps in what they check about writing. A keyboard user can Tab to the return button, but no test presses it there, so a button that stopped writing would go unnoticed. The test for Enter also says that the other text boxes do not write, yet it tries just one of them. Please cover Space on the focused return button, show that moving the focus to it with a file name typed writes nothing by itself, and try Enter in each of the other three boxes. No existing check may get weaker.

The first test plays a move, opens the panel with `KIFU_WRITE`, types `enter` into box 1 and sends Return there. It then expects the file `enter.棋譜` and one `棋譜を書き込みました` box. After that it opens the panel again, types `other` into box 1 and sends Return to box 2. The comment above that part speaks of "the other boxes" in the plural, but the code sends the key to box 2 alone.

Suppose somebody connects the Return key of box 3 or box 4 to writing. With the present lines, `other` stands in box 1, Return goes to box 2, `other.棋譜` does not exist, and the test passes. The faulty box is never touched. With the new lines the same name is typed once, then Return goes to boxes 2, 3 and 4 in turn, and the check after box 3 or box 4 fails. The failure message carries the box number, so the faulty box is named at once.

The absence of `other.棋譜` is also a narrow check, because it only rules out a file of that exact name. If a box wrote under some other name, for example one left over from the first writing, the check would still hold. So I also expect the count of `棋譜を書き込みました` to stay at 1 after each Return. The 1 is the successful writing under the name `enter` earlier in the same test, and any further successful writing should raise it, whatever the file is called.

The second gap is the return button. The panel offers `returnButton()` next to the text boxes, and a keyboard user who has tabbed that far presses it with Space, which is how Qt activates a focused push button. No check covers this step. I add a separate test for it rather than extending the one about Enter, because a fresh fixture gives an empty folder and a message count of 0. The result then does not depend on what an earlier writing left in the panel.

In the new test I type `button` into box 1 first and only then put the focus on box 2. The order matters. `QLineEdit` emits `editingFinished` both on Return and when it loses the focus, while `returnPressed` comes only from the key. If writing were ever connected to `editingFinished`, tabbing out of the file name box would save a record that the user had not asked for. With a name already typed, such a fault would have a usable name and would produce `button.棋譜`.

From box 2, four Tabs pass boxes 3, 4 and 1 and end on the button. After each of them the test expects that `button.棋譜` does not exist, and after the last one that the count of messages is still 0. Space on the button should then give a regular file `button.棋譜` and a count of 1. The fault with `editingFinished` would fail at the fourth Tab, when box 1 loses the focus. A button that does nothing would fail at the last two checks.

I assert the focus at both ends of that walk with `ASSERT_EQ`. Without the second assertion, sending Space straight to `returnButton()` could pass even if Tab had stopped somewhere else, and the test would no longer speak for a keyboard user. A mouse click on the button would be simpler, but it would skip the part that matters here, which is getting to the button and pressing it without a mouse.

Both tests need a game with a move in it, so the opening moves go into a fixture helper, `playOneMove`. It starts with `SENTE`, clicks (3, 7) and (3, 6), and asserts that `moveNo` is 2, as the first test does now. A fatal assertion inside a helper returns from the helper only, so the caller would carry on with a broken game. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_EQ` does.

The message text would now be needed in four checks, so `writesTold` holds it once and returns `dialogs.count` for it. Several of these checks expect that nothing more was written, and a mistyped text in a check for 0 would pass silently. With a single copy, a wrong text also breaks the checks that expect 1.

The comment about Return going to box 2 becomes false once there are three boxes, so it has to change, and the comment at the top should mention Space as well. These are additions to the tests alone, and the program stays as it is. I expect the new checks to pass with it, since the button has its own `returnClicked` signal, which probably leads to the same handler as Enter in the file name box.

@@ -1,5 +1,6 @@
-// The record panel for a keyboard user and a changing folder: Enter writes, Tab runs through the
-// text boxes in order, the file list follows the folder and lists only regular files.
+// The record panel for a keyboard user and a changing folder: Enter in the file name box and Space
+// on the return button write, Tab runs through the text boxes in order, the file list follows the
+// folder and lists only regular files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,6 +85,16 @@
         for (int i = 0; i < files->count(); ++i) names << files->item(i)->text();
         return names;
     }
+    // Starts a game as the first player and plays one move, so that there is a record to write.
+    void playOneMove() {
+        choose("SENTE");
+        // The pawn on (3, 7) goes to (3, 6); the computer's reply makes the move number 2.
+        click(3, 7);
+        click(3, 6);
+        ASSERT_EQ(window->form().s.moveNo, 2);
+    }
+    // How many times a box has said that a record was written.
+    int writesTold() const { return dialogs.count("棋譜を書き込みました"); }
     const fs::path& folder() const { return folder_; }
 
     fakes::FakeDialogs dialogs;
@@ -96,11 +107,7 @@
 };
 
 TEST_F(RecordPanelTest, EnterInTheFileNameBoxWritesAsReturnDoes) {
-    choose("SENTE");
-    // The pawn on (3, 7) goes to (3, 6); the computer's reply makes the move number 2.
-    click(3, 7);
-    click(3, 6);
-    ASSERT_EQ(window->form().s.moveNo, 2);
+    ASSERT_NO_FATAL_FAILURE(playOneMove());
 
     choose("KIFU_WRITE");
     RecordPanelWidgets& panel = window->recordPanel();
@@ -109,15 +116,19 @@
     QTest::keyClick(panel.textBox(1), Qt::Key_Return);
     settle();
     EXPECT_TRUE(fs::is_regular_file(folder() / "enter.棋譜"));
-    EXPECT_EQ(dialogs.count("棋譜を書き込みました"), 1);
+    EXPECT_EQ(writesTold(), 1);
 
     // Enter in the other boxes does not write.
     choose("KIFU_WRITE");
-    // The name is typed into box 1, but Return goes to box 2, so nothing may be written.
+    // The name is typed into box 1, but Return goes to each of the other boxes in turn, so nothing
+    // may be written; the count stays at the one writing above, whatever name a file might get.
     QTest::keyClicks(panel.textBox(1), "other");
-    QTest::keyClick(panel.textBox(2), Qt::Key_Return);
-    settle();
-    EXPECT_FALSE(fs::exists(folder() / "other.棋譜"));
+    for (int box : {2, 3, 4}) {
+        QTest::keyClick(panel.textBox(box), Qt::Key_Return);
+        settle();
+        EXPECT_FALSE(fs::exists(folder() / "other.棋譜")) << "Return in box " << box;
+        EXPECT_EQ(writesTold(), 1) << "Return in box " << box;
+    }
 }
 
 TEST_F(RecordPanelTest, TabRunsThroughTheTextBoxesFromTheTopThenReturn) {
@@ -142,6 +153,31 @@
         settle();
         EXPECT_EQ(QApplication::focusWidget(), order[i - 1]);
     }
+}
+
+TEST_F(RecordPanelTest, SpaceOnTheReturnButtonWritesButTabbingToItDoesNot) {
+    ASSERT_NO_FATAL_FAILURE(playOneMove());
+    choose("KIFU_WRITE");
+    RecordPanelWidgets& panel = window->recordPanel();
+    // The name is typed before the focus moves, so a box that wrote on losing the focus would have
+    // a usable name and be caught.
+    QTest::keyClicks(panel.textBox(1), "button");
+    panel.textBox(2)->setFocus();
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), panel.textBox(2));
+    // Four Tabs lead from the top box through boxes 3, 4 and 1 to the button.
+    for (int tabs = 1; tabs <= 4; ++tabs) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        settle();
+        EXPECT_FALSE(fs::exists(folder() / "button.棋譜")) << "after " << tabs << " Tabs";
+    }
+    ASSERT_EQ(QApplication::focusWidget(), panel.returnButton());
+    EXPECT_EQ(writesTold(), 0);
+
+    QTest::keyClick(panel.returnButton(), Qt::Key_Space);
+    settle();
+    EXPECT_TRUE(fs::is_regular_file(folder() / "button.棋譜"));
+    EXPECT_EQ(writesTold(), 1);
 }
 
 TEST_F(RecordPanelTest, TheFileListIsReadAgainOnOpeningAndWhenTheFolderChanges) {
